The editor's owner learns about the box only through needUpdate, yet most of these tests merely count its announcements. An announcement sent before a change was applied, with old HTML or text, would pass. After typing, emptying, the Auto switch, the column vector and options buttons, size changes, formatting controls and the bold shortcut, the tests should confirm that the announcement carries what the box then holds. The formatting controls should also be tried on part of a text, showing that the rest keeps its format, and text or templates put in by the owner should be covered.

The owner of the editor has one source of news about the box, the needUpdate signal. It carries the box's HTML, its plain text, the mode and a force flag, and the owner presumably redraws the equation from those values. If an announcement goes out before a change reaches the box, the owner shows the previous equation although the box looks right. That is the failure I want these tests to catch.

Today they mostly cannot. The column vector test checks that the option flips and that updates.count() is 1. The size step test compares the count with announcements, and the formatting test expects 4 after four clicks. None of these three looks at what the announcements say. Only typingAnnouncesTheBox compares the announced HTML with toHtml(), and it does so for the last of three announcements.

A concrete case shows the gap. Suppose Italic announced first and set the format afterwards. The box would end up italic, fontItalic() would be true at position 2 and the count after the four clicks would still be 4, so the present checks pass. The announced HTML for that click would lack the italic style. If a test compares the last announcement with the box after a single click, the HTML differs and the test fails.

I therefore want one comparison that any test can make after a command. It takes the last announcement and checks its HTML, its plain text and its mode against the box and currentMode(). I make it a file-level function, staleParts, which returns the names of the parts that differ. When nothing was announced it returns "no announcement", so an empty spy cannot pass silently.

Returning a string is better here than putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would run on, and the failure would be reported at the helper's line. With QCOMPARE(staleParts(f), QString()) the failure stands at the caller's line, and the message names the stale part, for example "html" or "html text".

The force flag stays out of the helper. The existing checks establish that typing, the varuzodivo switch and the options dialog announce with force. For the formatting buttons nothing here establishes it, and I do not want to turn a guess into a requirement. The tests that already check the flag keep their checks.

Typing deserves more than a look at the last announcement. With "x^2" typed after the blank, the present lines look at " x^2", the third text, and at its mode and flag. The comment above the test says that every announcement of typing is forced and in equation mode, but only the last one is verified. I walk all three announcements and expect " x", " x^" and " x^2" in turn, each in EM_EQUATION and each forced. That makes the comment's claim something the test proves.

For most other existing tests a single added comparison is enough. Emptying the box must announce the blank that replaced the text. Both varuzodivo clicks must leave the last announcement in step with the box and the current mode. The column vector click and the options dialog do not touch the text, so there the comparison says that the owner still receives the box as it is. In the size step test, the row that starts at 0.5 has one announcement and no format change, and the comparison holds there too.

The typed size test needs a condition. Its rows with 0 points expect no announcement at all, and staleParts would rightly report "no announcement" for them. I ask for the comparison only where points is above 0, and the count check next to it still covers the refused sizes.

The formatting test has a second weakness. It selects all of "abc" and reads position 2, so a button that formatted the whole document instead of the selection would pass. It also never clicks Italic, StrikeOut or Equation a second time. I keep that test, since it shows several formats combined on one selection, and add a table for Bold, Italic, StrikeOut and Equation that selects only "b". Each switch is clicked on and then off. After each click the test reads the button's state, the format of "b", the unchanged formats of "a" and "c", the count of 1 and the announcement.

In that table each row needs a button and a way to ask about the format. A text format property would be the obvious column, but underline is kept in Qt as an underline style and weight is a number, so one property lookup does not fit all four. A pointer to the form's button member and a pointer to a small predicate work for every row, provided both types are declared as metatypes. For the neighbours I compare the whole QTextCharFormat with the one read before the click, which is stricter than asking the predicate again.

Alignment belongs to a paragraph, so it needs its own table. The text is "ab" and "cd" in two paragraphs with "d" selected. Each row first clicks another alignment button, otherwise the left button would have nothing to change, and then the one under test. The second paragraph must take the alignment and the first must stay left. I use testFlag instead of equality because Qt allows AlignAbsolute alongside left and right, and either form would be correct. Font family, colour and a size step get a similar partial check in one further test. There I clear the spy before each control, so that an announcement from the previous control cannot stand in for the missing one.

The last gap is text that comes from the owner. The editor offers sendText and surroundSelection for this, and their contract says that sent text replaces the selection and that the placeholder "<*>" takes the selected text or disappears. With "b" of "abc" selected, sending "x<y" gives "ax<yc", which also shows that "<" is taken literally, and the template "sr(<*>)" gives "asr(b)c". With only a cursor at position 1, the template gives "asr()bc" with the cursor at 4, where the placeholder stood. The contract does not say where the cursor ends up after a selection is surrounded, so that row uses -1 and leaves it open. I do not fix the number of announcements either, only that the last one matches the box.

All of this relies on documented behaviour of the editor, and no program code has to change. No existing check is removed or loosened. The opening comment of the file describes what an announcement carries, so it is the right place to mention the comparison as well. The bold shortcut test gets the comparison after its two key presses, because the shortcut probably reaches the formatting through a different slot than the button does.

@@ -3,9 +3,10 @@
  * editor's needUpdate announcements. A test drives the form's widgets with clicks, keys and
  * pastes, then checks the box's text and character formats, the toolbar's state, the options
  * record and what QSettings holds. Each announcement carries the box's HTML at index 0, its plain
- * text at 1, the mode at 2 and the force flag at 3. The fixture's loadDefaults reads QSettings, so
- * init empties it before each test function to keep values stored by one test from reaching the
- * next.
+ * text at 1, the mode at 2 and the force flag at 3; staleParts compares the first three of the last
+ * announcement with the editor, since the owner knows the box only from them. The fixture's
+ * loadDefaults reads QSettings, so init empties it before each test function to keep values stored
+ * by one test from reaching the next.
  */
 #include "foundation/jtc.h"
 #include "jttest.h"
@@ -29,6 +30,49 @@
 #include <QSettings>
 #include <QToolButton>
 
+// One push button of the form, and a question about a character format, as columns of a table.
+using ToolbarButton = QPushButton* Ui_JTTextMiniToolbar::*;
+using FormatQuestion = bool (*)(const QTextCharFormat&);
+Q_DECLARE_METATYPE(ToolbarButton)
+Q_DECLARE_METATYPE(FormatQuestion)
+
+static bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() > int(QFont::Normal);
+}
+
+static bool isItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+static bool isStruckOut(const QTextCharFormat& format)
+{
+    return format.fontStrikeOut();
+}
+
+static bool isUnderlined(const QTextCharFormat& format)
+{
+    return format.fontUnderline();
+}
+
+// The names of the parts in which the last announcement differs from what the editor holds now;
+// empty when the owner was told exactly what the box shows. The force flag is not among them: the
+// tests that know its value check it themselves.
+static QString staleParts(const LegacyFixture& f)
+{
+    if (f.updates.isEmpty())
+        return QStringLiteral("no announcement");
+    QStringList stale;
+    if (f.updates.last().at(0).toString() != f.box()->toHtml())
+        stale << QStringLiteral("html");
+    if (f.lastPlainText() != f.box()->toPlainText())
+        stale << QStringLiteral("text");
+    if (f.lastMode() != f.editor.currentMode())
+        stale << QStringLiteral("mode");
+    return stale.join(QLatin1Char(' '));
+}
+
 class TestTextEditor : public QObject
 {
     Q_OBJECT
@@ -45,6 +89,13 @@
         QCOMPARE(f.updates.count(), 3);
         QCOMPARE(f.lastPlainText(), QStringLiteral(" x^2"));
         QCOMPARE(f.updates.last().at(0).toString(), f.box()->toHtml());
+        // Each key is announced with the text as that key left it.
+        const QStringList texts{ QStringLiteral(" x"), QStringLiteral(" x^"), QStringLiteral(" x^2") };
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(f.updates.at(i).at(1).toString(), texts.at(i));
+            QCOMPARE(f.updates.at(i).at(2).value<JTEquationMode>(), EM_EQUATION);
+            QVERIFY(f.updates.at(i).at(3).toBool());
+        }
         QCOMPARE(f.lastMode(), EM_EQUATION);
         QVERIFY(f.lastForce());
     }
@@ -69,6 +120,8 @@
         QCOMPARE(f.box()->textCursor().position(), 1);
         QCOMPARE(f.updates.count(), 1);
         QCOMPARE(f.lastPlainText(), QStringLiteral(" "));
+        // The owner gets the HTML of the blank, not that of the emptied box.
+        QCOMPARE(staleParts(f), QString());
         const QTextCharFormat blank = formatAt(f.box(), 1);
         QCOMPARE(blank.fontFamily(), QStringLiteral("Arial"));
         QCOMPARE(blank.fontPointSize(), 14.0);
@@ -99,12 +152,14 @@
             QCOMPARE(update.at(2).value<JTEquationMode>(), EM_VARUZODIVO);
             QVERIFY(update.at(3).toBool());
         }
+        QCOMPARE(staleParts(f), QString());
         // The text itself is not marked.
         QVERIFY(!formatAt(f.box(), 3).fontUnderline());
         // A second click undoes the switch: Equation is enabled again and the last announcement is
         // back in EM_EQUATION.
         f.editor.ui.varuzodivo->click();
         QVERIFY(f.editor.ui.Equation->isEnabled());
+        QCOMPARE(staleParts(f), QString());
         QCOMPARE(f.lastMode(), EM_EQUATION);
     }
 
@@ -117,6 +172,8 @@
         // both ways.
         f.editor.ui.columnVector->click();
         QCOMPARE(f.options.DetectColumnVectors, false);
+        // Only the option changed; the announcement still carries the box as it is.
+        QCOMPARE(staleParts(f), QString());
         QVERIFY(!f.editor.ui.columnVector->isChecked());
         QCOMPARE(f.updates.count(), 1);
 
@@ -170,6 +227,7 @@
         // toolbar is refreshed and one forced announcement follows.
         QCOMPARE(f.options == before, !accepted);
         QVERIFY(!f.editor.ui.columnVector->isChecked()); // the toolbar was refreshed
+        QCOMPARE(staleParts(f), QString());
         QCOMPARE(f.updates.count(), 1);
         QVERIFY(f.lastForce());
     }
@@ -312,6 +370,8 @@
 
         QCOMPARE(f.editor.ui.FontSize->currentText(), to);
         QCOMPARE(f.updates.count(), announcements);
+        // The last announcement follows the step, so its HTML has the size that the text has now.
+        QCOMPARE(staleParts(f), QString());
         // Two announcements mean the new size reached the selection; with one, the text must still
         // have the size read before the click.
         QCOMPARE(formatAt(f.box(), 2).fontPointSize(), announcements == 2 ? to.toDouble() : before);
@@ -365,6 +425,10 @@
         QCOMPARE(f.box()->toPlainText(), QStringLiteral("a+b"));
         QCOMPARE(formatAt(f.box(), 2).fontPointSize(), points > 0 ? points : before);
         QCOMPARE(f.updates.count(), points > 0 ? 1 : 0);
+        // A refused size announces nothing, so there is an announcement to compare only for a
+        // usable one.
+        if (points > 0)
+            QCOMPARE(staleParts(f), QString());
     }
 
     // Moving the focus to the font box applies the typed 30 without Return, and the focus stays
@@ -434,6 +498,7 @@
         // Italic, strike-out, equation and centring each announce once, four in all; the Equation
         // button's effect is an underline on the text.
         QCOMPARE(f.updates.count(), 4);
+        QCOMPARE(staleParts(f), QString());
 
         f.editor.ui.FontColor->setColor(Qt::red);
         // Setting the colour alone is not expected to change the text; the colour is applied when
@@ -442,6 +507,140 @@
         QCOMPARE(formatAt(f.box(), 2).foreground().color(), QColor(Qt::red));
         f.editor.ui.FontName->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
         QCOMPARE(formatAt(f.box(), 2).fontFamily(), QStringLiteral("DejaVu Sans"));
+    }
+
+    void switchesFormatOnlyTheSelectedCharacter_data()
+    {
+        QTest::addColumn<ToolbarButton>("button");
+        QTest::addColumn<FormatQuestion>("isOn");
+        QTest::newRow("bold") << &Ui_JTTextMiniToolbar::Bold << &isBold;
+        QTest::newRow("italic") << &Ui_JTTextMiniToolbar::Italic << &isItalic;
+        QTest::newRow("strike-out") << &Ui_JTTextMiniToolbar::StrikeOut << &isStruckOut;
+        QTest::newRow("equation") << &Ui_JTTextMiniToolbar::Equation << &isUnderlined;
+    }
+
+    // Only "b" of "abc" is selected. The first click gives it the format and the second takes it
+    // away; "a" and "c" keep their whole format, and each click announces the box once, as the
+    // click left it.
+    void switchesFormatOnlyTheSelectedCharacter()
+    {
+        QFETCH(ToolbarButton, button);
+        QFETCH(FormatQuestion, isOn);
+        LegacyFixture f;
+        f.select(QStringLiteral("abc"), 1, 2);
+        const QTextCharFormat plain = formatAt(f.box(), 1);
+        QVERIFY(!isOn(plain));
+        QPushButton* control = f.editor.ui.*button;
+        for (const bool on : { true, false }) {
+            f.updates.clear();
+            control->click();
+            QCOMPARE(control->isChecked(), on);
+            QCOMPARE(isOn(formatAt(f.box(), 2)), on);
+            QVERIFY(formatAt(f.box(), 1) == plain);
+            QVERIFY(formatAt(f.box(), 3) == plain);
+            QCOMPARE(f.updates.count(), 1);
+            QCOMPARE(staleParts(f), QString());
+        }
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("abc"));
+    }
+
+    // The font box, the colour button and the size step, each on "b" alone. The spy is emptied
+    // before each control, so that an earlier announcement cannot stand in for a missing one.
+    void fontControlsFormatOnlyTheSelectedCharacter()
+    {
+        LegacyFixture f;
+        f.select(QStringLiteral("abc"), 1, 2);
+        const QTextCharFormat plain = formatAt(f.box(), 1);
+
+        f.editor.ui.FontName->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+        QCOMPARE(formatAt(f.box(), 2).fontFamily(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(staleParts(f), QString());
+
+        f.updates.clear();
+        f.editor.ui.FontColor->setColor(Qt::red);
+        emit f.editor.ui.FontColor->colorChange();
+        QCOMPARE(formatAt(f.box(), 2).foreground().color(), QColor(Qt::red));
+        QCOMPARE(staleParts(f), QString());
+
+        f.updates.clear();
+        f.editor.ui.FontSize->setEditText(QStringLiteral("12"));
+        f.editor.ui.Increase->click();
+        QCOMPARE(formatAt(f.box(), 2).fontPointSize(), 14.0);
+        QCOMPARE(staleParts(f), QString());
+
+        QVERIFY(formatAt(f.box(), 1) == plain);
+        QVERIFY(formatAt(f.box(), 3) == plain);
+    }
+
+    void alignmentButtonsAlignTheSelectedParagraph_data()
+    {
+        QTest::addColumn<ToolbarButton>("before");
+        QTest::addColumn<ToolbarButton>("button");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << &Ui_JTTextMiniToolbar::justifyRight << &Ui_JTTextMiniToolbar::justifyLeft
+                              << int(Qt::AlignLeft);
+        QTest::newRow("centre") << &Ui_JTTextMiniToolbar::justifyLeft << &Ui_JTTextMiniToolbar::justifyCentre
+                                << int(Qt::AlignHCenter);
+        QTest::newRow("right") << &Ui_JTTextMiniToolbar::justifyCentre << &Ui_JTTextMiniToolbar::justifyRight
+                               << int(Qt::AlignRight);
+    }
+
+    // "d" in the second of two paragraphs is selected, and another alignment is set first so that
+    // every row has something to change. The whole second paragraph is aligned and the first stays
+    // at the left.
+    void alignmentButtonsAlignTheSelectedParagraph()
+    {
+        QFETCH(ToolbarButton, before);
+        QFETCH(ToolbarButton, button);
+        QFETCH(int, alignment);
+        LegacyFixture f;
+        f.select(QStringLiteral("ab\ncd"), 4, 5);
+        (f.editor.ui.*before)->click();
+        f.updates.clear();
+        (f.editor.ui.*button)->click();
+
+        const QTextBlock first = f.box()->document()->firstBlock();
+        // testFlag, because Qt::AlignAbsolute may accompany left and right.
+        QVERIFY(first.next().blockFormat().alignment().testFlag(Qt::AlignmentFlag(alignment)));
+        QVERIFY(first.blockFormat().alignment().testFlag(Qt::AlignLeft));
+        QCOMPARE(f.updates.count(), 1);
+        QCOMPARE(staleParts(f), QString());
+    }
+
+    void textFromTheOwnerIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("surround");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("position"); // of the cursor afterwards; -1 where it is left open
+        QTest::newRow("text at the cursor") << false << "x<y" << 1 << "ax<ybc" << 4;
+        QTest::newRow("text over the selection") << false << "x<y" << 2 << "ax<yc" << 4;
+        QTest::newRow("template at the cursor") << true << "sr(<*>)" << 1 << "asr()bc" << 4;
+        QTest::newRow("template around the selection") << true << "sr(<*>)" << 2 << "asr(b)c" << -1;
+    }
+
+    // The owner puts text or a template into "abc" after the "a", with "b" selected where "to" is
+    // 2. Sent text is plain, so its "<" is taken as it stands; the placeholder "<*>" takes the
+    // selection or leaves the cursor in its place. The last announcement carries the result.
+    void textFromTheOwnerIsAnnounced()
+    {
+        QFETCH(bool, surround);
+        QFETCH(QString, text);
+        QFETCH(int, to);
+        QFETCH(QString, result);
+        QFETCH(int, position);
+        LegacyFixture f;
+        f.select(QStringLiteral("abc"), 1, to);
+        if (surround)
+            f.editor.surroundSelection(text);
+        else
+            f.editor.sendText(text);
+
+        QCOMPARE(f.box()->toPlainText(), result);
+        if (position >= 0)
+            QCOMPARE(f.box()->textCursor().position(), position);
+        QCOMPARE(staleParts(f), QString());
     }
 
     void boldShortcutOnlySetsBoldAndTheButtonToggles()
@@ -456,6 +655,7 @@
         QTest::keySequence(f.box(), QKeySequence::Bold);
         QTest::keySequence(f.box(), QKeySequence::Bold);
         QCOMPARE(formatAt(f.box(), 1).fontWeight(), int(QFont::Bold));
+        QCOMPARE(staleParts(f), QString());
         f.editor.updateToolbar();
         QVERIFY(f.editor.ui.Bold->isChecked());
         f.editor.ui.Bold->click();
